The comment at the top of the pool tests says that nested stages, and the exceptions that stages pass to the caller, are exercised only through the joins and the out-of-memory tests. If either breaks, the failure shows up far from the pool and says little about the cause. Please check them directly here. A stage started inside another must run on the pool, an exception thrown by a task must reach the caller intact from a plain or a nested stage and leave the pool usable, and split_records must fill its columns correctly when called inside a stage.

The opening comment of this file is candid about the gap. It says the size rule and split_records are tested here, while the stages, "nested ones too", and the exceptions they pass to the caller are left to the joins and the out-of-memory tests. The pool's header makes firm promises on both points: a stage started from inside the arena runs there directly, and an exception thrown by a task reaches the thread that started the stage. I want those promises checked where the pool itself is tested, so that a regression in run() fails under a pool test name instead of as a strange join result.

The closest existing check is EveryStageOnThePool. One fresh thread starts three stages in a row, each records this_task_arena::max_concurrency(), and the result must be three times worker_count(). That covers the first and the later stages of a thread. It does not cover a stage started while another is still running, because the body of each stage only records a number and returns.

The natural extension is to have each of those three stages record its concurrency and then start a second stage that records it again. The expected vector becomes six entries of worker_count(). Suppose the pool has 8 workers on a machine with 4 logical CPUs. Today a correct pool gives 8, 8, 8. If nested stages slipped into an arena of the hardware's size, today's lines would still see 8, 8, 8 and pass, whereas the new lines would see 8, 4, 8, 4, 8, 4 and fail against six 8s. I prefer this to a separate nested test because the same fresh thread, with its implicit arena left over from the first stage, is exactly the awkward situation the comment describes.

Pushing into seen from the inner stage is safe. The outer stage pushes first, then run() returns only when the inner stage has finished, and the fresh thread waits for each outer stage before it starts the next. No two pushes overlap, so no lock is needed. As the comment already says of this test, it distinguishes the arenas only when the pool size differs from the CPU count; the nested half has the same limitation, and the runs with 1 and 8 workers remain what gives it force.

For exceptions I want a task, not just the stage body, to throw, since a throw from a task has to cross oneTBB's parallel_for before it leaves run(). map_indexed is the right vehicle: a map over 100 indices in which only index 57 throws std::runtime_error with the text "task 57". With a single throwing index there is no race over which exception wins, so the text can be compared exactly whatever the number of workers.

The same stage then runs twice, once handed directly to run() and once started from inside another stage, so that the exception has to unwind two levels. I use try and catch instead of EXPECT_THROW because I want to compare what() as well as the type. If run() returns normally, ADD_FAILURE reports it together with the nested flag. If some other type arrives, it escapes the handler and the test fails anyway. This needs <stdexcept> among the includes.

After each throw, the test runs one more small stage and checks that it took effect. The header describes a single process-wide pool, so an exception that left the arena in a bad state would hurt every later join in the process. A caller that catches an out-of-memory error and carries on probably depends on this. The check is a variable going from 0 to 1, which is enough to show that the stage ran and returned.

split_records is itself a stage on the pool, so calling it inside run() makes it a nested stage written by the library and not by the test. The existing test compares the columns with the records row by row, probably after calling the function from a thread outside the pool. I add a sibling that makes the call inside pool::run with 200,000 records and 4-byte distances. Record 7, for example, holds (35, 16, 7), so i[7] must be 35, j[7] must be 16 and dist[7] must be 7. One distance width is enough, since the point here is where the call starts, not how wide the column is.

Finally, the opening comment has to change, because it would otherwise claim that stages and exceptions are tested only elsewhere. I keep the mention of the joins and the out-of-memory tests, as they still exercise the same paths under real loads. The comment above EveryStageOnThePool also gains a line about the inner stage, so that six entries from a loop of three do not puzzle the next reader. No check is dropped: the three outer values are still compared, now interleaved with the three inner ones.

@@ -1,9 +1,10 @@
-// The pool's size rule, and split_records, a stage on it. Its stages (nested
-// ones too) and the exceptions they pass to the caller are exercised by every
-// join and the out-of-memory tests.
+// The pool's size rule, its stages (nested ones too), the exceptions they pass
+// to the caller, and split_records, a stage on it. Every join and the
+// out-of-memory tests exercise the stages and exceptions further.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,42 @@
 // alike: after its first stage a thread stays attached to an implicit arena of
 // the hardware's size, which must not take the later stages. Meaningful under
 // a pool size other than the CPU count (the runs with 1 and 8 workers).
+// Each stage starts another inside it, which must stay on the pool as well.
 TEST(PoolStages, EveryStageOnThePool) {
     std::vector<int> seen;
     std::thread([&] {
         for (int stage = 0; stage < 3; ++stage)
-            run([&] { seen.push_back(oneapi::tbb::this_task_arena::max_concurrency()); });
+            run([&] {
+                seen.push_back(oneapi::tbb::this_task_arena::max_concurrency());
+                run([&] { seen.push_back(oneapi::tbb::this_task_arena::max_concurrency()); });
+            });
     }).join();
-    EXPECT_EQ(seen, std::vector<int>(3, static_cast<int>(worker_count())));
+    EXPECT_EQ(seen, std::vector<int>(6, static_cast<int>(worker_count())));
+}
+
+// An exception thrown by a task, of a stage or of one nested in another, reaches
+// the caller with its type and text, and the pool runs stages afterwards.
+TEST(PoolStages, TaskExceptionReachesTheCaller) {
+    const auto stage = [] {
+        map_indexed<int>(100, [](std::size_t t) {
+            if (t == 57) throw std::runtime_error("task 57");
+            return static_cast<int>(t);
+        });
+    };
+    for (const bool nested : {false, true}) {
+        try {
+            if (nested)
+                run([&] { run(stage); });
+            else
+                run(stage);
+            ADD_FAILURE() << "no exception, nested = " << nested;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 57");
+        }
+        int after = 0;
+        run([&] { after = 1; });
+        EXPECT_EQ(after, 1);
+    }
 }
 
 }  // namespace
@@ -72,5 +102,18 @@
     }
 }
 
+// Called inside a stage, split_records is a nested stage and fills the same columns.
+TEST(SplitRecords, InsideAStage) {
+    std::vector<PairRecord> records;
+    for (std::uint32_t r = 0; r < 200'000; ++r) records.push_back({r * 5, r + 9, r % 100});
+    std::vector<std::uint32_t> i(records.size()), j(records.size()), dist(records.size());
+    pool::run([&] { split_records(records, i.data(), j.data(), dist.data(), 4); });
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(i[r], records[r].i);
+        ASSERT_EQ(j[r], records[r].j);
+        ASSERT_EQ(dist[r], records[r].dist);
+    }
+}
+
 }  // namespace
 }  // namespace brimel
